The tests that need OLE can hide their own setup failures. When OLE does not initialize on the thread, nothing reports it. When the JScript engine cannot be created for any reason, the script engine test is skipped as "no JScript engine", even if the engine is installed. A script error whose details cannot be read also disappears from the recorded errors. A failed OLE start should fail both tests at once, the skip should be kept for machines without a registered engine, and script errors with unreadable details should still be recorded, so that a skip or a clean error list can be trusted.

COleScope calls OleInitialize in its constructor and reduces the answer to the private flag m_ok. Only the destructor reads that flag, to decide whether OleUninitialize is due. The pairing is right, but a test that declares `COleScope ole;` cannot learn that the initialization failed, and the HRESULT that would explain the failure is already gone. Both tests that use the scope simply carry on.

The script engine test is where this does real harm. It joins CLSIDFromProgID and CreateInstance in one condition, and any failure of either ends in GTEST_SKIP with "no JScript engine". Suppose OleInitialize fails and COM is not otherwise initialized for the thread. The ProgID lookup can still succeed, because it mostly reads the registry, and CreateInstance then returns CO_E_NOTINITIALIZED. Today FAILED is true for that value, so the test is skipped with a message that is wrong, and the run looks healthy. With the scope's result asserted first, the same situation is a failure that shows the HRESULT of OleInitialize.

The smallest useful change to COleScope is to keep the HRESULT itself and offer it through an accessor. A boolean accessor would be enough to stop the test, but it would discard the code, and RPC_E_CHANGED_MODE and E_OUTOFMEMORY call for quite different remedies. An assertion inside the constructor does not work, because a fatal gtest assertion needs a function returning void. S_FALSE has to remain a success, since it means that OLE was already initialized on this thread and it still requires a matching OleUninitialize. That is why I test with SUCCEEDED and with ASSERT_HRESULT_SUCCEEDED instead of comparing with S_OK.

The drop target test gets the same assertion directly after its scope. It does not skip today, but without OLE it would probably get as far as registering the target on a window and fail there, far from the cause. Stopping before any object is made also means that nothing has to be cleaned up on that path. The scope's destructor still runs when the assertion returns, and it makes no OleUninitialize call, because the stored HRESULT is a failure.

Asserting OLE does not cover every wrong skip, so the creation step needs its own treatment. I separate it from the lookup. A failed ProgID lookup still means that the machine has no JScript, and it still skips. For CreateInstance, only REGDB_E_CLASSNOTREG means that the class is absent. This can happen even when the ProgID is found, for example if the class is registered only for the other bitness. Any other failure, such as E_ACCESSDENIED or a DLL that does not load, concerns an engine that is registered and does not start. Today E_ACCESSDENIED gives a skip, and with the separate check it gives a failed assertion carrying that code.

The third silent path is in CScriptSite::OnScriptError. It appends to errors only when the error pointer is set and GetExceptionInfo succeeds; otherwise it returns S_OK and leaves no trace. The test probably relies on errors being empty to show that the good scripts ran cleanly, and an empty list should not also mean that an error arrived whose details could not be read. If GetExceptionInfo returns E_FAIL today, errors stays as it was. Under the new lines it gains one element, E_FAIL.

For a null error I record E_POINTER, so that each call of OnScriptError adds exactly one element. The method still returns S_OK, because that answer goes to the engine and I do not want to alter how the engine proceeds after an error. The three strings are freed only when GetExceptionInfo succeeds, as now, since a failed call gives no promise about what the structure holds. When the details are readable, the recorded value is still info.scode. The comment on errors speaks only of scodes, so it has to mention the other case.

On a machine where OLE starts and JScript is created, these conditions are all met and the tests take the same path as before. A machine without the engine still skips with the same message. I add no separate test for the failing paths, because provoking them would mean putting the thread into the wrong apartment or breaking a registration, and the assertions themselves are the checks that were lacking.

@@ -316,19 +316,23 @@
 public:
     // Both S_OK and S_FALSE count as success here, and each success must be paired with
     // OleUninitialize, which the destructor does only then.
-    COleScope() : m_ok(SUCCEEDED(::OleInitialize(nullptr))) {}
+    COleScope() : m_result(::OleInitialize(nullptr)) {}
     ~COleScope() {
-        if (m_ok)
+        if (SUCCEEDED(m_result))
             ::OleUninitialize();
     }
+    // What OleInitialize answered. A test asserts it first, so that a thread without OLE fails
+    // there and not at some later call.
+    HRESULT Result() const { return m_result; }
 
 private:
-    bool m_ok;
+    HRESULT m_result;
 };
 } // namespace
 
 TEST(ComObject, DropTargetTakesTextAndRefusesOtherData) {
     COleScope ole;
+    ASSERT_HRESULT_SUCCEEDED(ole.Result());
     long before = ComObjectsAlive();
     {
         std::vector<std::string> dropped;
@@ -387,7 +391,8 @@
 public:
     // The external object is kept through a ComPtr, so it stays alive as long as the site does.
     explicit CScriptSite(IDispatch* external) : m_external(external) {}
-    // The scode of each script error the engine reports, in order.
+    // One code for each script error the engine reports, in order: its scode, or the reason why
+    // the details of the error could not be read.
     std::vector<HRESULT> errors;
 
     HRESULT STDMETHODCALLTYPE GetLCID(LCID*) override { return E_NOTIMPL; }
@@ -417,12 +422,16 @@
     // SysFreeString accepts null for any that were not set.
     HRESULT STDMETHODCALLTYPE OnScriptError(IActiveScriptError* error) override {
         EXCEPINFO info = {};
-        if (error && SUCCEEDED(error->GetExceptionInfo(&info))) {
-            errors.push_back(info.scode);
-            ::SysFreeString(info.bstrSource);
-            ::SysFreeString(info.bstrDescription);
-            ::SysFreeString(info.bstrHelpFile);
+        HRESULT hr = error ? error->GetExceptionInfo(&info) : E_POINTER;
+        if (FAILED(hr)) {
+            // Still an error of the script: an empty list must mean that none was reported.
+            errors.push_back(hr);
+            return S_OK;
         }
+        errors.push_back(info.scode);
+        ::SysFreeString(info.bstrSource);
+        ::SysFreeString(info.bstrDescription);
+        ::SysFreeString(info.bstrHelpFile);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnEnterScript() override { return S_OK; }
@@ -435,11 +444,17 @@
 
 TEST(ComObject, TableDispatchAnswersARealScriptEngine) {
     COleScope ole;
+    ASSERT_HRESULT_SUCCEEDED(ole.Result());
     CLSID jscript = {};
     ComPtr<IActiveScript> engine;
-    if (FAILED(::CLSIDFromProgID(L"JScript", &jscript)) ||
-        FAILED(engine.CreateInstance(jscript, IID_IActiveScript, CLSCTX_INPROC_SERVER)))
+    // Only a machine without the engine skips the test: no such ProgID, or no class registered
+    // behind it. An engine that is registered but cannot be created is a failure.
+    if (FAILED(::CLSIDFromProgID(L"JScript", &jscript)))
         GTEST_SKIP() << "no JScript engine";
+    HRESULT created = engine.CreateInstance(jscript, IID_IActiveScript, CLSCTX_INPROC_SERVER);
+    if (created == REGDB_E_CLASSNOTREG)
+        GTEST_SKIP() << "no JScript engine";
+    ASSERT_HRESULT_SUCCEEDED(created);
     ComPtr<IActiveScriptParse32> parser;
     ASSERT_EQ(engine.QueryInterface(__uuidof(IActiveScriptParse32), parser), S_OK);
     ComPtr<CExternal> external = MakeComObject<CExternal>();
